The extraction tests leave gaps about what a file on disk looks like afterwards. The job test compares the permission bits of the two folders only with each other, so a mistake shared by EXTRACT and hExtractJob passes, and it does not check the access time. The failing EXTRACT test checks the old destination's bytes but not its mode. The hExtractNew test never extracts over a file that already exists. Please pin these results to definite values, so that wrong permissions or times on extracted files make a test fail.

The job test extracts the same list once through EXTRACT and once through hExtractJob, and then compares the two folders. For permissions the only check is that job.st_mode equals one.st_mode. That shows that both ways agree, but it does not show that either of them is right. Since both ways probably share the code that writes a destination aside, a mistake in the mode would most likely appear in both folders at once and stay hidden.

A concrete case shows this. The test gives f2.bin mode 0640 in both folders before extraction, because a replaced file should keep its mode. Suppose both ways left f2.bin with 0600, the usual mode of a temporary file. The present check compares 0600 with 0600 and passes. With the expected value written out, f2.bin is compared with 0640 and the test fails. Under a umask of 022 the other three files are compared with 0644, so a leftover 0600 fails there too.

The comparison between the folders stays, because it still covers the file type bits and states the purpose of the test. The fixed value stands next to it. I also add the access time, 1000000000, beside the modification time, 1100000000. The loop calls stat on each file before it reads that file, so the test's own reading cannot disturb the access time. The chmod that prepares f2.bin becomes an assertion, since the expected 0640 now depends on it and a failed chmod would otherwise look like a fault in the extraction.

The hExtractNew test covers a destination that is absent, but not one that is present. The declaration of hExtractNew says that an existing destination is replaced as if it had not existed, which differs from EXTRACT, where the old mode survives. That difference is easy to lose if somebody later merges the two paths. I therefore write "old content" to out/new.bin, set it to 0600 and extract again. Under a umask of 022 the file must then have 0644, the entry's two times and the full 450000 bytes. If the old mode were carried over, nothing in the present test would notice, whereas the new check would see 0600 instead of 0644.

I reuse new.bin for this instead of a second name, because the test later expects exactly one file in the out folder. Replacing the same file keeps that count correct and also covers a temporary file left behind by the replacement. The stat call comes before the content is read, for the same reason as in the job test.

Two tests now need the mode that a newly created file gets. The hExtractNew test works it out inline by setting the umask to 0 and putting it back. I move that into a small helper, createdMode, together with the explanation of why the umask has to be set in order to be read. Writing 0644 into the tests would be shorter, but they would then fail for anyone who runs them under another umask. The helper returns mode_t, and I write the literal modes as unsigned, so the comparisons inside the gtest macros do not mix signed and unsigned values.

The failing EXTRACT test cuts the archive to 300000 bytes and checks that dest.bin still says "old content". A destination that is never touched must keep its permissions as well, so I give it 0640 beforehand and check that value afterwards. An implementation that rewrote the old bytes into a fresh file would satisfy the content check but would normally end with a different mode, and the new check catches that. I choose 0640 because it is neither the 0600 of a temporary file nor the 0644 of a file created under a umask of 022.

One limit is that a umask can happen to give the same bits as a prepared file. With 077 a created file also gets 0600, so the replacement check for hExtractNew can no longer tell the two cases apart, although it still passes correctly. I accept that, because forcing a umask inside the tests would change process-wide state for longer than reading it does. The expectations follow from the documented behaviour, so the archive code itself should need no change.

@@ -26,6 +26,14 @@
   FileAccess::openMemory(*f, "");
   store(f);
   return FileAccess::memoryContent(*f);
+}
+
+// The permission bits a newly created file gets: 0666 less the umask, for example 0644 with a mask
+// of 022. umask can only be read by setting it, so it is set to 0 and put back at once.
+mode_t createdMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 // Number 4000 is fixed here, so the helper suits the archive's own errors; file errors such as a
@@ -378,11 +386,17 @@
     a.ADDDIRECT(source("x.bin", 500000), "x.bin");
   }
   write("dest.bin", "old content");
+  // 0640 is neither the 0600 of a temporary file nor the 0644 that a create usually gives, so a
+  // destination that was written anew shows by its mode even if its bytes are the old ones.
+  ASSERT_EQ(::chmod(host("dest.bin").c_str(), 0640), 0);
   cls_Archive a;
   a.OPENURL(w("a.zrv-arc"));
   fs::resize_file(host("a.zrv-arc"), 300000);  // the content now reaches beyond the file
   EXPECT_NE(test::errorOf([&] { a.EXTRACT("x.bin", w("dest.bin")); }), 0);
   EXPECT_EQ(read("dest.bin"), "old content");
+  struct stat kept {};
+  ASSERT_EQ(::stat(host("dest.bin").c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_mode & 0777, 0640u);
   EXPECT_EQ(fs::directory_iterator(dir_.path()) == fs::directory_iterator(), false);
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) ++files;
@@ -415,12 +429,18 @@
   EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
   EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
   EXPECT_EQ(read("out/new.bin"), pattern(450000, 3));
-  // umask can only be read by setting it, so it is set to 0 and put back at once.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  // A new file gets mode 0666 less the mask, for example 0644 with a mask of 022, and not a
-  // tighter mode from the file written aside.
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  // A new file gets the mode of a created one, and not a tighter mode from the file written aside.
+  EXPECT_EQ(st.st_mode & 0777, createdMode());
+  // A destination that exists is replaced as if it had not: unlike with EXTRACT, its mode is not
+  // kept. The same name is used again, so the count of files at the end covers this case too.
+  write("out/new.bin", "old content");
+  ASSERT_EQ(::chmod(dest.c_str(), 0600), 0);
+  EXPECT_TRUE(a.hExtractNew("sub\\orig.bin", w("out\\new.bin"), dest));
+  ASSERT_EQ(::stat(dest.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
+  EXPECT_EQ(st.st_mode & 0777, createdMode());
+  EXPECT_EQ(read("out/new.bin"), pattern(450000, 3));
   EXPECT_EQ(test::errorOf([&] { a.hExtractNew("sub\\orig.bin", w("none\\x.bin"), host("none/x.bin")); }),
             err::PathNotFound);
   a.CLOSEURL();
@@ -455,7 +475,7 @@
     // f2.bin exists in both folders before extraction, later with mode 0640, to cover replacing a
     // file next to creating new ones.
     write(std::string(folder) + "/f2.bin", "old content");
-    ::chmod(host(std::string(folder) + "/f2.bin").c_str(), 0640);
+    ASSERT_EQ(::chmod(host(std::string(folder) + "/f2.bin").c_str(), 0640), 0);
   }
   // Cutting four characters removes the folder and its backslash, so dir\F0.bin goes to F0.bin.
   // The names differ in case from the stored ones, and one of them is absent.
@@ -477,8 +497,12 @@
     ASSERT_EQ(::stat(host(std::string("one/") + name).c_str(), &one), 0);
     ASSERT_EQ(::stat(host(std::string("job/") + name).c_str(), &job), 0);
     EXPECT_EQ(read(std::string("job/") + name), read(std::string("one/") + name));
+    EXPECT_EQ(job.st_atim.tv_sec, 1000000000);
     EXPECT_EQ(job.st_mtim.tv_sec, 1100000000);
     EXPECT_EQ(job.st_mode, one.st_mode);
+    // Equal modes could both be wrong, so the value is fixed as well: the replaced f2.bin keeps
+    // its 0640, the new files get the mode of a created one.
+    EXPECT_EQ(job.st_mode & 0777, std::string(name) == "f2.bin" ? 0640u : createdMode());
   }
   EXPECT_EQ(read("job/f2.bin"), pattern(501000, 3));
   EXPECT_FALSE(fs::exists(host("job/absent.bin")));
